The headless platform can be set to an ANSI code page through desktop.code_page, but text conversion always works as Windows-1252. Under any setting other than 1252, the upper-case table knows only the ASCII letters. A test therefore cannot show how the program treats Cyrillic text.

With the code page set to 1251, conversion to UTF-8, conversion from UTF-16 and the upper-case table should all follow Windows-1251, including letters outside the main alphabet, such as ё and ґ. Results under 1252, 932 and other settings must stay as they are.

Today desktop.code_page reaches only ansi_upper_case. The conversions ignore it: utf8_of_ansi sends bytes 0x80 to 0x9F through kUpper and takes every other byte as its own code point, and ansi_of_utf16 does the reverse. The declarations promise the system's ANSI code page for all three functions, so on a desktop set to 1251 the headless answers contradict the setting.

Byte 0xE9 shows the problem. Under 1251 it is й, U+0439, but utf8_of_ansi gives 0xC3 0xA9, which is é. In the other direction, ansi_of_utf16 finds U+0439 neither in its direct ranges nor in kUpper and returns '?'. The case table leaves 0xE9 as it is, because the range from 0xE0 is raised only under 1252. A case-insensitive search built on that table therefore cannot match й with Й.

I choose 1251 because its letters lie in a different block from those of 1252, so a test that mixes up the two pages fails visibly. Its layout is also compact. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, which leaves a table of 64 entries for 0x80 to 0xBF. Putting those entries into kUpper is not possible, since that array covers 32 bytes and belongs to 1252. A separate kCyrillic beside it keeps both sources easy to check.

Both directions should rest on one definition, so I want a function point_of that maps a byte to its code point under the current setting, and a byte_of that searches it for the reverse. That makes the separate range checks in ansi_of_utf16 unnecessary. Under 1252 the result stays the same: ASCII and 0xA0 to 0xFF map to themselves, the kUpper entries map to their positions, and units 0x80 to 0x9F still become '?', because no byte has such a code point. The search takes up to 256 steps per unit, which I accept in a platform that serves hosts without a desktop. With std::find gone, the algorithm header is no longer needed.

For the case table I could list fifteen irregular byte pairs, as the 1252 branch does with its four. Unicode makes most of that list unnecessary: small letters U+0430 to U+044F lie 0x20 above their capitals, and those from U+0451 to U+045F lie 0x50 above theirs. Only ґ, U+0491, needs its own line, because its capital is U+0490. Going through code points gives 0xE9 to 0xC9, 0xB8 to 0xA8 and 0xB4 to 0xA5. The loop that is already there still raises 'a' to 'z'.

Byte 0x98 is the one that 1251 leaves unassigned. It holds kNone, so utf8_of_ansi gives U+FFFD for it, as it does for the gaps in 1252, and the case table leaves it alone because kNone is outside the letter ranges. byte_of has to refuse kNone explicitly, otherwise U+FFFD would come back as 0x98. Each half of a surrogate pair still becomes its own '?'.

Anyone who sets 1251 will notice that characters found only in 1252 are no longer representable: U+00E9 gives '?' where it gave byte 0xE9 before, and the euro sign becomes 0x88 instead of 0x80. That is what the setting asks for. Code page 932 keeps its present behaviour, with case for ASCII letters only and the conversions of 1252. The comment on code_page in Desktop speaks only of letters' case, which will be narrower than what the setting does. The comments beside the changed code need to name the new case too, including the one that explains why three UTF-8 bytes are enough.

A test should set 1251 and check that every byte except 0x98 survives the way to its UTF-16 unit and back, and that 0x98 converts to U+FFFD. It should pin the case of 0xE9, 0xB8, 0xB4 and 0x90, the last of which becomes 0x80, and check that 0xB9, the numero sign, stays unchanged. The same inputs under 1252 and 932 should pin today's answers.

@@ -1,11 +1,11 @@
 /*
  * Converts text between the ANSI code page and UTF-8 or UTF-16, and builds its upper-case table.
- * Bytes 0x80 to 0x9F go through kUpper, and every other byte is its own code point. Only the case
- * table follows desktop.code_page.
+ * With desktop.code_page at 1251 all of them follow Windows-1251. Under any other code page bytes
+ * 0x80 to 0x9F go through kUpper, every other byte is its own code point, and only the case table
+ * follows the setting.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +21,33 @@
                                                   kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
 
-// Three bytes are enough because every point passed in is a byte or a uint16_t table entry. 0xE9
+// Windows-1251, 0x80 to 0xBF (Unicode Consortium, CP1251.TXT); 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<std::uint16_t, 64> kCyrillic = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                     kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of `byte`, kNone where it is unassigned. 0xE9 gives U+0439 under 1251, else U+00E9.
+std::uint32_t point_of(std::uint8_t byte) {
+  if (headless::desktop.code_page == 1251 && byte >= 0x80) {
+    return byte < 0xC0 ? kCyrillic.at(byte - 0x80U) : 0x0410U + (byte - 0xC0U);
+  }
+  return byte >= 0x80 && byte < 0xA0 ? kUpper.at(byte - 0x80U) : byte;
+}
+
+// The byte that point_of() maps to `point`, '?' where there is none. kNone sits in the tables but is no character.
+std::uint8_t byte_of(std::uint32_t point) {
+  for (std::uint32_t code = 0; point != kNone && code < 256; ++code) {
+    if (point_of(static_cast<std::uint8_t>(code)) == point) return static_cast<std::uint8_t>(code);
+  }
+  return '?';
+}
+
+// Three bytes are enough because every point passed in comes from point_of(), at most 0xFFFD. 0xE9
 // gives 0xC3 0xA9.
 void append(std::uint32_t point, std::string* utf8) {
   if (point < 0x80) {
@@ -38,14 +64,20 @@
 
 }  // namespace
 
-// Under 1252, 0xE0 to 0xFE except 0xF7 lose 0x20, and four bytes get their pairs below. Under any
-// other code page only 'a' to 'z' change, for example 0x61 to 0x41.
+// Under 1252, 0xE0 to 0xFE except 0xF7 lose 0x20, and four bytes get their pairs below. Under 1251
+// the Cyrillic letters go by their code points, for example 0xB8 to 0xA8. Under any other code page
+// only 'a' to 'z' change, for example 0x61 to 0x41.
 std::array<std::uint8_t, 256> ansi_upper_case() {
   std::array<std::uint8_t, 256> upper{};
   for (std::size_t code = 0; code < upper.size(); ++code) {
     const bool above = headless::desktop.code_page == 1252 && code >= 0xE0 && code <= 0xFE && code != 0xF7;
     const bool letter = (code >= 'a' && code <= 'z') || above;
     upper[code] = static_cast<std::uint8_t>(letter ? code - 0x20 : code);
+  }
+  for (std::size_t code = 0x80; headless::desktop.code_page == 1251 && code < upper.size(); ++code) {
+    const std::uint32_t point = point_of(static_cast<std::uint8_t>(code));
+    if (point >= 0x0430 && point <= 0x045F) upper[code] = byte_of(point - (point < 0x0450 ? 0x20U : 0x50U));
+    if (point == 0x0491) upper[code] = byte_of(0x0490);
   }
   if (headless::desktop.code_page != 1252) return upper;
   upper[0x9A] = 0x8A;
@@ -58,9 +90,8 @@
 std::string utf8_of_ansi(std::string_view text) {
   std::string utf8;
   for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Unassigned positions in the table yield kNone.
-    append(byte >= 0x80 && byte < 0xA0 ? kUpper.at(byte - 0x80U) : byte, &utf8);
+    // Unassigned positions in either table yield kNone.
+    append(point_of(static_cast<std::uint8_t>(c)), &utf8);
   }
   return utf8;
 }
@@ -68,15 +99,8 @@
 std::string ansi_of_utf16(std::u16string_view units) {
   std::string text;
   for (const char16_t unit : units) {
-    // kNone sits in the table, so without the check below 0xFFFD would find its first place and
-    // turn into a byte. A unit found at position i becomes 0x80 + i; units not found, such as each
-    // half of a surrogate pair, become '?'.
-    const auto* const upper = std::find(kUpper.begin(), kUpper.end(), unit);
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      text += static_cast<char>(unit);
-    } else {
-      text += upper == kUpper.end() || unit == kNone ? '?' : static_cast<char>(0x80 + (upper - kUpper.begin()));
-    }
+    // Units that no byte stands for, such as each half of a surrogate pair, become '?'.
+    text += static_cast<char>(byte_of(unit));
   }
   return text;
 }
